The camera video tests check mostly well-formed dates in tiny files. They barely check the promises that matter with real recordings. Dates that name no real day or time, or a clock that was never set, should give no taken date in AVI, ASF, DV, Matroska and AVCHD files. Leap days should still read correctly, and an unusable XMP date in an AVI should give way to the camera's own. AVI dates should be checked for every month. AVI and Matroska also need coverage for movie data larger than the read budget, and failed reads need checking as well.

The camera video cases say a lot about where each format keeps its date and little about which dates count. In the AVI and DV cases, the text or packs either hold a well-formed date or are absent, incomplete or unparseable, such as the month `Mrz` or packs that are all ones. I find no AVI, ASF or DV case there whose fields are all present and readable but name a day that does not exist.

The header of the reader is explicit on this point. A date is valid when it names a real day and a time of day in the range, and it is not zero. A moment of 0 seconds since 1970 is never returned, because it stands for a clock that was never set. Since every format here decodes its own fields, a validity check could be lost in one decoder while the others keep it. For that reason I want the rule pinned once per format rather than once overall.

For DV, take `DvDate(30, 2, 13)` with `DvTime(15, 4, 43)`. The day byte is 0xC0 | 0x30 = 0xF0, the month byte is 0xE0 | 0x02 = 0xE2 and the year byte is 0x13, so the pack is perfectly readable. It names 30 February 2013, and the expected answer is `kNone`. The present cases would not notice if the reader carried that date over into March. Beside it go month 13, hour 24, a midnight recording and a real leap day, so that a check that rejects too much fails as well.

Both DV builders define the same `bcd` lambda, and the MDPM entries also hold BCD, only typed out as hexadecimal numbers. Adding MDPM dates that way would mean more literals that a reader has to decode by eye. I prefer one `Bcd` function for both formats, with `MdpmMonth` and `MdpmDay` building the two entries. `MdpmMonth(2013, 3)` gives 18 02 20 13 03 and `MdpmDay(10, 15, 4, 43)` gives 19 10 15 04 43. Those are exactly the bytes of the present literals, so `kMdpmEntries` keeps its content.

The MDPM builders do not insert escape bytes. A value with a run of zeros would have to be escaped by hand, as the midnight case already does with its literal. I therefore choose new dates without zero runs: the leap day is 12:30:15 rather than noon sharp. Teaching the builder to escape would be possible, but it would put a second piece of format logic into the tests, and no new case needs it.

ASF and Matroska store counts rather than fields, so an impossible day cannot occur there. Their counterparts are the epoch and the end of the calendar. `Ticks(0) + 4567` is a fraction of a second past 1970-01-01 00:00:00; it drops to 0 seconds and must give `kNone`. For ASF I also want both sides of the upper limit: `Calendar::kLastSecond` is still a date, and one second later is not. Matroska gets the same epoch moment, written as `-k2001 * 1000000000` nanoseconds, which fits easily in 64 bits. It also gets a date element that loses its last four bytes.

The AVI cases have one more gap, which concerns fallback. They show a valid XMP date winning over IDIT, but not what happens when the XMP packet is there and its date is useless. The contract ranks XMP before the format's own date and lets an invalid date give way to the next one. So an XMP date of 2015-02-30 over a good IDIT should give `kRecorded`, and so should an XMP packet that holds no date at all. The opposite case, an XMP date without any IDIT, should give `kXmpDate`.

The IDIT text spells its month as a word, and the neighbouring cases use only `Mar` and the deliberately wrong `Mrz`. A typo in any other month name would go unnoticed. A small loop over twelve texts of 2013 settles that. I give each text its correct weekday, so the test does not depend on whether the reader looks at the weekday.

Size is the next weakness. `Avi` always writes 1001 bytes of movie data, and the Matroska cluster holds 40 bytes. Such files fit entirely into the 64 KB scratch buffer, so a reader that never stepped over movie data could still pass. The budget of `kMostBytes` is 256 KB. Movie data of four times that amount, 1048576 bytes, forces the reader to follow the chunk and seek positions. `ExpectAll` already checks the bytes asked for, so these cases test the budget at no extra cost.

To get there, `Avi` takes the length of the movie data as a third parameter that defaults to 1001, which leaves the existing calls as they are. For Matroska, the seek head is currently built twice inside one test, once as a constant and once by a lambda. I move it into a function at file level and add `InfoBehind`, which computes the info's position from the seek head's size plus the cluster's size. The small case and the large one then share the same arithmetic. I considered describing the large files as sparse pieces, but one megabyte in memory is cheap and keeps the cases in the ordinary table.

Failed reads deserve their own test, because the contract is stricter than one might guess. After a read that returns -1 the answer is `kNone`, even if some date was already found, since the failure may have hidden the date that counts. The AVI with a long movie shows this well: its IDIT lies near the start and its XMP lies behind the movie. When reads fail from the middle of the movie data on, answering with the IDIT would be wrong. I also let each of the five formats fail from offset 0.

The present split case cuts the video payload at 55, which is 8 bytes into the 16-byte identifier that starts at byte 47. One cut says little about off-by-one errors at the edges. The same file can be built for each cut from 48 to 62, so I make the construction a function, keep the case at 55 and loop over all the cuts that leave part of the identifier on each side. I find the identifier with `std::search` rather than repeating 47, so the loop stays right if the PES header in the builder ever changes.

I stop at the identifier on purpose. Cuts inside the PES header or between the MDPM entries are interesting too, but neither the contract nor the existing case at 55 settles how the reader treats them. Likewise I leave out a DV file whose auxiliary date is invalid while its subcode date is good, because the contract ranks formats and does not say what happens within DV. An expectation there would be a guess about the implementation.

All the new expectations follow from the documented contract or from the neighbouring cases, so the reader should meet them as it stands; that still has to be confirmed by running the suite. Nothing outside the tests has to change. The existing cases keep their names, inputs and expected moments, and a failure in the new loops names the month text or the cut that caused it.

@@ -15,9 +15,13 @@
 // tests expect as UTC: ASF and Matroska.
 const Moment kRecordedUtc{Kind::kUtc, Calendar::SecondsFromFields(2013, 3, 10, 15, 4, 43)};
 const Bytes kXmpCreate = Xmp({{"xmp:CreateDate", "2015-06-09T20:09:27"}});
-
-// An AVI: its header list (with `header` at its end), the movie data, `after`.
-Bytes Avi(const Bytes& header, const Bytes& after = {}) {
+// A day that only leap years have, for the formats that store calendar fields.
+const Moment kLeapDay = Wall(2012, 2, 29, 12, 30, 15);
+// More movie data than the reader may ask for in all, so it has to step over it.
+constexpr size_t kLongMovie = 4 * TakenDate::kMostBytes;
+
+// An AVI: its header list (with `header` at its end), `movie` bytes of movie data, `after`.
+Bytes Avi(const Bytes& header, const Bytes& after = {}, size_t movie = 1001) {
   // The `header` chunk is appended after avih and the stream list, so an IDIT passed in sits last
   // inside hdrl.
   const Bytes hdrl =
@@ -25,7 +29,7 @@
                              RiffChunk("LIST", Cat({B("strl"), RiffChunk("strh", Bytes(56))})), header}));
   // `after` follows the movi list, which puts a chunk such as _PMX behind the movie data.
   return Riff("AVI ",
-              Cat({hdrl, RiffChunk("LIST", Cat({B("movi"), RiffChunk("00dc", Bytes(1001))})), after}));
+              Cat({hdrl, RiffChunk("LIST", Cat({B("movi"), RiffChunk("00dc", Bytes(movie))})), after}));
 }
 Bytes Idit(std::string_view text) { return RiffChunk("IDIT", B(text)); }
 
@@ -91,16 +95,16 @@
   }
   return out;
 }
+// Two decimal digits in one byte, as DV and MDPM store them: 31 becomes 3 × 16 + 1 = 0x31.
+uint64_t Bcd(int v) { return uint64_t(v / 10 * 16 + v % 10); }
 Bytes DvDate(int day, int month, int year) {  // BCD, with the pack's other bits set
-  // For example, 31 becomes 3 × 16 + 1 = 0x31, so the day byte is 0xC0 | 0x31 = 0xF1. Only the
-  // last two year digits are stored; the tests expect 99 to read as 1999 and 13 as 2013.
-  auto bcd = [](int v) { return uint64_t(v / 10 * 16 + v % 10); };
-  return Cat({N(0x62FF, 2), N(0xC0 | bcd(day), 1), N(0xE0 | bcd(month), 1), N(bcd(year % 100), 1)});
+  // For example, the day 31 gives the byte 0xC0 | 0x31 = 0xF1. Only the last two year digits are
+  // stored; the tests expect 99 to read as 1999, and 12 and 13 as 2012 and 2013.
+  return Cat({N(0x62FF, 2), N(0xC0 | Bcd(day), 1), N(0xE0 | Bcd(month), 1), N(Bcd(year % 100), 1)});
 }
 Bytes DvTime(int hour, int minute, int second) {
-  auto bcd = [](int v) { return uint64_t(v / 10 * 16 + v % 10); };
   // The time pack stores second, minute and hour in that order, each in BCD with high bits set.
-  return Cat({N(0x63FF, 2), N(0x80 | bcd(second), 1), N(0x80 | bcd(minute), 1), N(0xC0 | bcd(hour), 1)});
+  return Cat({N(0x63FF, 2), N(0x80 | Bcd(second), 1), N(0x80 | Bcd(minute), 1), N(0xC0 | Bcd(hour), 1)});
 }
 
 // Matroska: elements of an ID and an 8-byte size (or an unknown one).
@@ -127,6 +131,17 @@
 // The extra 250 ms tests that a fraction of a second is dropped, since the expected moment is
 // kRecordedUtc.
 const int64_t kRecordedNs = (kRecordedUtc.seconds - k2001) * 1000000000 + 250000000;
+// A seek head that places the info at `position` in the segment's body. Its own size is the same
+// for every position.
+Bytes SeekHead(uint64_t position) {
+  return Element(
+      0x114D9B74,
+      Element(0x4DBB, Cat({Element(0x53AB, N(0x1549A966, 4)), Element(0x53AC, N(position, 8))})));
+}
+// A segment's body whose info, dated kRecordedNs, stands behind `cluster`.
+Bytes InfoBehind(const Bytes& cluster) {
+  return Cat({SeekHead(SeekHead(0).size() + cluster.size()), cluster, Info(kRecordedNs)});
+}
 
 // Transport packets: 4 header bytes, stuffing in an adaptation field, the
 // payload; in M2TS behind a 4-byte time stamp.
@@ -155,9 +170,26 @@
               N(0x0000000167640028, 8), Bytes(12, 0xAC), N(0x0000000106, 5), N(5, 1), N(sei.size(), 1), sei,
               N(0x80, 1)});
 }
+// The two MDPM entries that make up a date, in BCD. Nothing is escaped here, so values that give
+// a run of zero bytes have to be written out by hand.
+Bytes MdpmMonth(int year, int month) {
+  return Cat({N(0x1802, 2), N(Bcd(year / 100), 1), N(Bcd(year % 100), 1), N(Bcd(month), 1)});
+}
+Bytes MdpmDay(int day, int hour, int minute, int second) {
+  return Cat({N(0x19, 1), N(Bcd(day), 1), N(Bcd(hour), 1), N(Bcd(minute), 1), N(Bcd(second), 1)});
+}
+Bytes Mdpm(int year, int month, int day, int hour, int minute, int second) {
+  return Cat({N(2, 1), MdpmMonth(year, month), MdpmDay(day, hour, minute, second)});
+}
 // The first byte is the entry count. The 0x18 entry holds BCD 20 13 03 and the 0x19 entry holds 10
 // 15 04 43, which together match kRecorded.
-const Bytes kMdpmEntries = Cat({N(3, 1), N(0x1802201303, 5), N(0x7000000000, 5), N(0x1910150443, 5)});
+const Bytes kMdpmEntries =
+    Cat({N(3, 1), MdpmMonth(2013, 3), N(0x7000000000, 5), MdpmDay(10, 15, 4, 43)});
+// `video` cut at `at` into two packets, then a packet of another PID.
+Bytes MtsSplit(const Bytes& video, size_t at) {
+  return Cat({Packet(0x1011, true, Cut(video, at)),
+              Packet(0x1011, false, Bytes(video.begin() + at, video.end())), Packet(0, true, Bytes(4))});
+}
 Bytes Mts(const Bytes& video, bool m2ts = true) {
   // Packets for PIDs 0, 0x100 and an audio PES come before the video on 0x1011, whose start is
   // followed by a continuation packet.
@@ -178,10 +210,27 @@
       {"avi idit with more text", Avi(Idit("Sun Mar 10 15:04:43 2013 local")), kNone},
       {"avi xmp behind the movie data over idit",
        Avi(Idit("Sun Mar 10 15:04:43 2013"), RiffChunk("_PMX", kXmpCreate)), kXmpDate},
+      {"avi xmp without an idit", Avi({}, RiffChunk("_PMX", kXmpCreate)), kXmpDate},
+      {"avi idit under an xmp date of February 30",
+       Avi(Idit("Sun Mar 10 15:04:43 2013"),
+           RiffChunk("_PMX", Xmp({{"xmp:CreateDate", "2015-02-30T20:09:27"}}))),
+       kRecorded},
+      {"avi idit under an xmp without a date",
+       Avi(Idit("Sun Mar 10 15:04:43 2013"), RiffChunk("_PMX", Xmp({{"xmp:Rating", "3"}}))), kRecorded},
+      {"avi idit on a leap day", Avi(Idit("Wed Feb 29 12:30:15 2012")), kLeapDay},
+      {"avi idit of February 30", Avi(Idit("Sat Feb 30 15:04:43 2013")), kNone},
+      {"avi idit as an exif date of month 13", Avi(Idit("2013:13:10 15:04:43")), kNone},
+      {"avi idit of hour 24", Avi(Idit("Sun Mar 10 24:04:43 2013")), kNone},
+      {"avi idit of a clock never set", Avi(Idit("Thu Jan  1 00:00:00 1970")), kNone},
+      {"avi idit of zeros", Avi(Idit("0000:00:00 00:00:00")), kNone},
       {"avi cut in its header list", Cut(Avi(Idit("Sun Mar 10 15:04:43 2013")), 100), kNone},
       {"asf", Asf(Ticks(kRecordedUtc.seconds) + 4567, 2), kRecordedUtc},
       {"asf of a broadcast", Asf(Ticks(kRecordedUtc.seconds), 1), kNone},
       {"asf creation date 0", Asf(0, 2), kNone},
+      {"asf within the first second of 1970", Asf(Ticks(0) + 4567, 2), kNone},
+      {"asf of the last second of 9999", Asf(Ticks(Calendar::kLastSecond), 2),
+       Moment{Kind::kUtc, Calendar::kLastSecond}},
+      {"asf of the year 10000", Asf(Ticks(Calendar::kLastSecond + 1), 2), kNone},
       {"asf cut in its file properties", Cut(Asf(Ticks(kRecordedUtc.seconds), 2), 100), kNone},
       {"dv auxiliary packs", Dv(true, {}, {Bytes(5, 0x60), DvDate(10, 3, 13), DvTime(15, 4, 43)}), kRecorded},
       {"dv subcode packs", Dv(false, {DvTime(15, 4, 43), DvDate(10, 3, 13)}, {}), kRecorded},
@@ -191,46 +240,104 @@
       {"dv packs in a later sequence", Dv(true, {}, {DvDate(10, 3, 13), DvTime(15, 4, 43)}, 3, 2), kRecorded},
       {"dv date without a time", Dv(true, {}, {DvDate(10, 3, 13)}), kNone},
       {"dv unset packs", Dv(true, {}, {}), kNone},
+      {"dv on a leap day", Dv(true, {}, {DvDate(29, 2, 12), DvTime(12, 30, 15)}), kLeapDay},
+      {"dv at midnight", Dv(true, {}, {DvDate(10, 3, 13), DvTime(0, 0, 0)}), Wall(2013, 3, 10, 0, 0, 0)},
+      {"dv of February 30", Dv(true, {}, {DvDate(30, 2, 13), DvTime(15, 4, 43)}), kNone},
+      {"dv subcode of February 30", Dv(false, {DvTime(15, 4, 43), DvDate(30, 2, 13)}, {}), kNone},
+      {"dv of month 13", Dv(true, {}, {DvDate(10, 13, 13), DvTime(15, 4, 43)}), kNone},
+      {"dv of hour 24", Dv(true, {}, {DvDate(10, 3, 13), DvTime(24, 4, 43)}), kNone},
   });
 }
 
 TEST(TakenDateFormats, CameraVideoStreams) {
   const Bytes info = Info(kRecordedNs);
-  const Bytes seekHead = Element(
-      0x114D9B74, Element(0x4DBB, Cat({Element(0x53AB, N(0x1549A966, 4)), Element(0x53AC, N(0, 8))})));
   const Bytes cluster = Element(0x1F43B675, Bytes(40, 0x42));
-  // seekTo builds the same number of bytes as seekHead. So seekHead.size() + cluster.size() is
-  // where info starts in the segment body when seekTo's output leads.
-  auto seekTo = [&](uint64_t position) {
-    return Element(
-        0x114D9B74,
-        Element(0x4DBB, Cat({Element(0x53AB, N(0x1549A966, 4)), Element(0x53AC, N(position, 8))})));
-  };
-  // A cut at 55 falls 8 bytes into the identifier, because the SEI payload begins at byte 47 of
-  // `split`.
-  const Bytes split = VideoStart(kMdpmEntries);
   ExpectAll({
-      {"matroska", Matroska(Cat({seekHead, Element(0xEC, Bytes(9)), info, cluster})), kRecordedUtc},
-      {"matroska info behind a cluster",
-       Matroska(Cat({seekTo(seekHead.size() + cluster.size()), cluster, info})), kRecordedUtc},
+      {"matroska", Matroska(Cat({SeekHead(0), Element(0xEC, Bytes(9)), info, cluster})), kRecordedUtc},
+      {"matroska info behind a cluster", Matroska(InfoBehind(cluster)), kRecordedUtc},
       {"matroska of unknown size", Matroska(Cat({info, cluster}), true), kRecordedUtc},
       {"matroska before 2001", Matroska(Info(-1)), Moment{Kind::kUtc, k2001 - 1}},
       {"matroska date 0", Matroska(Info(0)), kNone},
       {"matroska without a date", Matroska(Element(0x1549A966, Element(0x2AD7B1, N(1000000, 3)))), kNone},
-      {"matroska seek head pointing nowhere", Matroska(Cat({seekTo(5000), cluster, info})), kNone},
+      {"matroska seek head pointing nowhere", Matroska(Cat({SeekHead(5000), cluster, info})), kNone},
+      {"matroska of 1970-01-01", Matroska(Info(-k2001 * 1000000000)), kNone},
+      {"matroska cut in its date", Cut(Matroska(info), Matroska(info).size() - 4), kNone},
       {"m2ts", Mts(VideoStart(kMdpmEntries)), kRecorded},
       {"ts of 188-byte packets", Mts(VideoStart(kMdpmEntries), false), kRecorded},
-      {"mdpm split over two packets",
-       Cat({Packet(0x1011, true, Cut(split, 55)),
-            Packet(0x1011, false, Bytes(split.begin() + 55, split.end())), Packet(0, true, Bytes(4))}),
-       kRecorded},
+      // The SEI payload begins at byte 47, so this cut falls 8 bytes into the identifier.
+      {"mdpm split over two packets", MtsSplit(VideoStart(kMdpmEntries), 55), kRecorded},
       {"mdpm with an escaped zero run",
        Mts(VideoStart(Cat({N(2, 1), N(0x1802201303, 5), N(0x191000000300, 6)}))), Wall(2013, 3, 10, 0, 0, 0)},
       {"mdpm without the day", Mts(VideoStart(Cat({N(1, 1), N(0x1802201303, 5)}))), kNone},
       {"mdpm cut short", Mts(VideoStart(Cat({N(3, 1), N(0x1802201303, 5), N(0x191015, 3)}))), kNone},
+      {"mdpm without the month", Mts(VideoStart(Cat({N(1, 1), MdpmDay(10, 15, 4, 43)}))), kNone},
+      {"mdpm on a leap day", Mts(VideoStart(Mdpm(2012, 2, 29, 12, 30, 15))), kLeapDay},
+      {"mdpm of December", Mts(VideoStart(Mdpm(2013, 12, 31, 23, 59, 59))), Wall(2013, 12, 31, 23, 59, 59)},
+      {"mdpm of February 30", Mts(VideoStart(Mdpm(2013, 2, 30, 15, 4, 43))), kNone},
+      {"mdpm of month 13", Mts(VideoStart(Mdpm(2013, 13, 10, 15, 4, 43))), kNone},
+      {"mdpm of hour 24", Mts(VideoStart(Mdpm(2013, 3, 10, 24, 4, 43))), kNone},
       {"ts without video",
        Cat({Packet(0, true, Bytes(20)), Packet(0x100, true, Bytes(30)), Packet(0x100, true, {})}), kNone},
   });
 }
 
+TEST(TakenDateFormats, AviIditOfEveryMonth) {
+  const char* const texts[] = {
+      "Thu Jan 10 15:04:43 2013", "Sun Feb 10 15:04:43 2013", "Sun Mar 10 15:04:43 2013",
+      "Wed Apr 10 15:04:43 2013", "Fri May 10 15:04:43 2013", "Mon Jun 10 15:04:43 2013",
+      "Wed Jul 10 15:04:43 2013", "Sat Aug 10 15:04:43 2013", "Tue Sep 10 15:04:43 2013",
+      "Thu Oct 10 15:04:43 2013", "Sun Nov 10 15:04:43 2013", "Tue Dec 10 15:04:43 2013",
+  };
+  for (unsigned month = 1; month <= 12; ++month) {
+    const char* text = texts[month - 1];
+    ExpectAll({Case{text, Avi(Idit(text)), Wall(2013, month, 10, 15, 4, 43)}});
+  }
+}
+
+// Each cut leaves at least one byte of the identifier in either packet.
+TEST(TakenDateFormats, MdpmSplitAnywhereInItsIdentifier) {
+  const Bytes video = VideoStart(kMdpmEntries);
+  const size_t identifier =
+      size_t(std::search(video.begin(), video.end(), kMdpmUuid.begin(), kMdpmUuid.end()) - video.begin());
+  for (size_t at = identifier + 1; at < identifier + kMdpmUuid.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectAll({Case{"mdpm split in its identifier", MtsSplit(video, at), kRecorded}});
+  }
+}
+
+// ExpectAll also holds these to the budget, which is a quarter of the movie data.
+TEST(TakenDateFormats, CameraVideoWithLongMovieData) {
+  const Bytes idit = Idit("Sun Mar 10 15:04:43 2013");
+  const Bytes cluster = Element(0x1F43B675, Bytes(kLongMovie, 0x42));
+  ExpectAll({
+      {"avi idit before a long movie", Avi(idit, {}, kLongMovie), kRecorded},
+      {"avi xmp behind a long movie", Avi(idit, RiffChunk("_PMX", kXmpCreate), kLongMovie), kXmpDate},
+      {"matroska info before a long cluster", Matroska(Cat({Info(kRecordedNs), cluster})), kRecordedUtc},
+      {"matroska info behind a long cluster", Matroska(InfoBehind(cluster)), kRecordedUtc},
+  });
+}
+
+// The answer for `bytes` when every read at or past `failFrom` fails.
+Moment ReadFailing(const Bytes& bytes, uint64_t failFrom) {
+  File file = Whole(bytes);
+  file.failFrom = failFrom;
+  return file.Read();
+}
+
+TEST(TakenDateFormats, CameraVideoReadFailures) {
+  // The IDIT can be read, but the failure hides the XMP date that would go before it.
+  const Bytes avi = Avi(Idit("Sun Mar 10 15:04:43 2013"), RiffChunk("_PMX", kXmpCreate), kLongMovie);
+  EXPECT_EQ(ReadFailing(avi, kLongMovie / 2), kNone) << "avi failing in its movie data";
+  const Bytes matroska = Matroska(InfoBehind(Element(0x1F43B675, Bytes(kLongMovie, 0x42))));
+  EXPECT_EQ(ReadFailing(matroska, kLongMovie / 2), kNone) << "matroska failing in its cluster";
+
+  const Bytes asf = Asf(Ticks(kRecordedUtc.seconds), 2);
+  const Bytes dv = Dv(true, {}, {DvDate(10, 3, 13), DvTime(15, 4, 43)});
+  EXPECT_EQ(ReadFailing(avi, 0), kNone) << "avi";
+  EXPECT_EQ(ReadFailing(asf, 0), kNone) << "asf";
+  EXPECT_EQ(ReadFailing(dv, 0), kNone) << "dv";
+  EXPECT_EQ(ReadFailing(matroska, 0), kNone) << "matroska";
+  EXPECT_EQ(ReadFailing(Mts(VideoStart(kMdpmEntries)), 0), kNone) << "m2ts";
+}
+
 }  // namespace
